Music changes are abrupt: when the game requests another CD track, or a stop, while a track is playing, the old track is cut off in that same frame. Players should be able to ask for a fade-out by setting QUARNEL_CD_FADE to a time in milliseconds, up to 10000. The playing track then falls to silence over that time before the requested track starts or the music stops. Shutting down must still silence the CD at once, and the player's volume must be back afterwards. Without the setting, or with an unusable value, music changes exactly as today.

UpdateCDAudio runs once per rendered frame. Its first act is to look at CdTrackRequest, and a positive value is stored in loopTrack and handed to PlayAudioTrack in the same call. The header gives -1 the meaning "stop", and a stop is carried out just as promptly. There is no step between the request and the device, so the track that is playing ends in mid-phrase, and that is the cut a player hears.

The volume side offers nothing to soften it. SetCDVolume writes g_CdVolume into both halves of the word given to auxSetVolume, so the device always gets exactly the requested volume. A fade needs a second quantity, a level that falls with time, and it must not disturb g_CdVolume, because that variable records what the game asked for and has to be restored afterwards.

I make the fade optional through QUARNEL_CD_FADE, because the program already takes QUARNEL_DEBUG and QUARNEL_CLOCK from the environment, and because the default must not change. OpenCDAudio reads it right after the track lengths, since a fade only makes sense with an open device. If the device never opens, fadeTime stays 0 and requests go through as they do now.

The value has to be a whole non-negative number. Text such as "fast", "300ms" or "-5" gives 0 and a debug line, which means no fade. Larger values are cut to 10000 ms. That cap also keeps the arithmetic safe: the largest 16-bit volume, 65535, times 10000 is 655350000, which fits in 32 bits.

The fade itself is a held request. When a track or stop request arrives while playing is set and fadeTime is not 0, StepFade moves it from CdTrackRequest into fadeRequest and clears CdTrackRequest, so the rest of UpdateCDAudio finds nothing to start. The other way would be to loop inside PlayAudioTrack until the level reaches zero, but that would freeze the game for the length of the fade. One step per frame suits a function that is already called once per frame.

A second request during the fade replaces the held one, and the fade carries on from where it is. This matches the header's rule that the last value written in a frame wins, stretched over the few frames of the fade. Restarting the fade instead would make the old track jump back up in level, and a run of quick requests could keep it alive indefinitely.

Take a fade of 300 ms, a volume of 30000 and the fixed clock, which advances 15 ms per pass. Under the present lines a request for another track replaces the old one in the frame that sees it. Under the new lines that frame sets the level to 30000, the next pass sets 30000 * 285 / 300, which is 28500, and the pass at 150 ms sets 15000. At 300 ms the elapsed time is no longer below fadeTime, so the old track is stopped and the new one starts in that same call.

The order at the end of the fade matters. If the volume came back before the old track was silent, the player could hear a short burst of it. If the new track could not be played, the old one might even swell back up. So StepFade first calls StopCDAudio, which stops the device and only then restores the volume, and afterwards puts a held track request back into CdTrackRequest for the existing branch. A held stop needs nothing further, because that call has already done it.

Volume requests can arrive during a fade, often probably in the same frame as the track request, because the new music has its own level. I therefore remember in fadeVolume the level the old track had when the fade began, and fade from the smaller of that and the current g_CdVolume. A louder setting meant for the next track does not make the outgoing one jump, while turning the music down to 0 silences it immediately. In either case g_CdVolume holds the requested value, which is applied in full when the fade is over.

The replay check needs care too. It restarts loopTrack once the clock has passed endTime, and a track may well reach its end halfway through a fade. Replaying it then would start the old music again only to fade it away. I let the end of the track finish the fade early, and I make the replay wait while a request is held. The second condition is needed because the real clock can tick past endTime between StepFade and the replay check within a single call.

Both places now ask the same question, so the signed comparison moves into TrackHasEnded together with its remark about the wrapping clock. The comparison itself stays the same: strictly greater than zero. The fade's elapsed time is a plain unsigned difference from fadeStart, which also survives a wrap. A track whose length is 0 counts as ended as soon as the clock moves on, so for such a track the fade is cut short, which is acceptable when its length is unknown.

StopCDAudio is also the last call at shut-down, so it must never wait for a fade. It drops any held request, stops the CD as before, and restores the volume if a fade was running. Without that restoration the auxiliary device could be left at some half-faded level after the game has gone. When no fade is running it sends the device exactly the same commands as today and does not touch the volume.

Existing callers should notice no difference while the variable is unset. With fadeTime at 0, StepFade returns without changing CdTrackRequest, the level is simply g_CdVolume, and the added replay condition is always true. The tests that call UpdateCDAudio, OpenCDAudio and StopCDAudio therefore follow the same path as before, provided their environment does not set QUARNEL_CD_FADE.

A new test should set the variable before OpenCDAudio, use the fixed clock and read the level back with auxGetVolume. It should pin the falling levels, the old track still playing just before the fade time, the new one playing with the full volume at that time, and a held stop that ends silent. Two further cases are worth having: a second request during the fade that wins, and a direct StopCDAudio in mid-fade that restores the volume at once.

@@ -1,6 +1,8 @@
 #include "sound/cd_audio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/debug_print.h"
 #include "host/millisecond_clock.h"
@@ -26,6 +28,10 @@
     uint32_t endTime = 0;
     int32_t loopTrack = 0;
     uint32_t auxDevice = 0;
+    uint32_t fadeTime = 0;     // ms a playing track takes to fade out, 0 = cut at once
+    int32_t fadeRequest = 0;   // the request held back by a running fade-out, 0 = no fade
+    uint32_t fadeStart = 0;    // when the running fade-out began
+    uint16_t fadeVolume = 0;   // the volume it began at
 };
 CdState g_cd;
 
@@ -66,6 +72,71 @@
     if (track >= 1 && track <= kMaxCdTracks)
         return g_cd.trackLength[track - 1];
     return QueryTrackLength(track);
+}
+
+// The fade-out QUARNEL_CD_FADE asks for, in ms and cut to kMaxFadeTime. Unset,
+// or not a plain number of milliseconds, it is 0: music then changes at once.
+uint32_t ReadFadeTime()
+{
+    constexpr long kMaxFadeTime = 10000;
+    const char* text = std::getenv("QUARNEL_CD_FADE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long time = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || time < 0) {
+        DebugPrintf("QUARNEL_CD_FADE=%s is not a time in ms, no fade\n", text);
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min(time, kMaxFadeTime));
+}
+
+bool TrackHasEnded()
+{
+    // Unsigned difference: the end is still seen when the clock wraps.
+    return static_cast<int32_t>(timeGetTime() - g_cd.endTime) > 0;
+}
+
+// The volume the device should have now: g_CdVolume, or during a fade-out the
+// falling level. The fade starts from the volume the track had, or from the
+// requested one where that is lower, so a louder request waits for the next track.
+uint16_t CurrentLevel()
+{
+    if (g_cd.fadeRequest == 0)
+        return g_CdVolume;
+    uint32_t elapsed = timeGetTime() - g_cd.fadeStart;
+    if (elapsed >= g_cd.fadeTime)
+        return 0;
+    uint32_t start = std::min(g_cd.fadeVolume, g_CdVolume);
+    return static_cast<uint16_t>(start * (g_cd.fadeTime - elapsed) / g_cd.fadeTime);
+}
+
+// Holds a track or stop request back while the playing track fades out, and
+// lets it through when the fade has run or the track has ended by itself.
+void StepFade()
+{
+    bool requested = CdTrackRequest > 0 || CdTrackRequest == -1;
+    if (requested && g_cd.playing && g_cd.fadeTime != 0) {
+        // A request made during a fade replaces the held one; the fade goes on.
+        if (g_cd.fadeRequest == 0) {
+            g_cd.fadeStart = timeGetTime();
+            g_cd.fadeVolume = g_CdVolume;
+        }
+        g_cd.fadeRequest = CdTrackRequest;
+        CdTrackRequest = 0;
+    }
+    if (g_cd.fadeRequest == 0)
+        return;
+    if (timeGetTime() - g_cd.fadeStart < g_cd.fadeTime && !TrackHasEnded()) {
+        SetCDVolume();
+        return;
+    }
+    // The old track is stopped before the volume comes back, so it is not
+    // heard again. A held stop is done with that; a held track starts next.
+    int32_t request = g_cd.fadeRequest;
+    StopCDAudio();
+    if (request > 0)
+        CdTrackRequest = request;
 }
 
 }  // namespace
@@ -126,11 +197,13 @@
     }
     g_cd.trackCount = status.result > kMaxCdTracks ? kMaxCdTracks : static_cast<int32_t>(status.result);
     ReadTrackLengths();
+    g_cd.fadeTime = ReadFadeTime();
 }
 
 void SetCDVolume()
 {
-    auxSetVolume(g_cd.auxDevice, static_cast<DWORD>(g_CdVolume) | static_cast<DWORD>(g_CdVolume) << 16);
+    DWORD level = CurrentLevel();
+    auxSetVolume(g_cd.auxDevice, level | level << 16);
 }
 
 void PlayAudioTrack()
@@ -166,6 +239,7 @@
 
 void UpdateCDAudio()
 {
+    StepFade();
     if (CdTrackRequest > 0) {
         g_cd.loopTrack = CdTrackRequest;
         PlayAudioTrack();
@@ -178,8 +252,8 @@
     }
     g_CdVolumeRequest = -1;
     CdTrackRequest = 0;
-    // Unsigned difference: the replay still comes when the clock wraps.
-    if (g_cd.playing && static_cast<int32_t>(timeGetTime() - g_cd.endTime) > 0) {
+    // A track that ends while it fades out is not replayed: the held request follows.
+    if (g_cd.playing && g_cd.fadeRequest == 0 && TrackHasEnded()) {
         CdTrackRequest = g_cd.loopTrack;
         PlayAudioTrack();
         CdTrackRequest = 0;
@@ -188,10 +262,16 @@
 
 void StopCDAudio()
 {
+    // A running fade-out ends here, and the request it held is dropped.
+    bool fading = g_cd.fadeRequest != 0;
+    g_cd.fadeRequest = 0;
     g_cd.playing = 0;
     if (g_cd.device == 0)
         return;
     MCI_GENERIC_PARMS stop{};
     if (mciSendCommandA(g_cd.device, MCI_STOP, MCI_WAIT, reinterpret_cast<uintptr_t>(&stop)))
         CloseCDAudio();
-}
+    // Only once the CD is silent does the device get its full volume back.
+    if (fading)
+        SetCDVolume();
+}
